Taking a checked copy of the cached current time is more expensive than a read should be. zv_get_current_time_with_check performs a full-barrier read-modify-write on both sequence words for every attempt, so concurrent readers contend with one another even when no refresh is running. It also copies the value a byte at a time and, if the refreshing thread is preempted in the middle of a rewrite, spins at full speed until that thread runs again.

Checked readers should only load shared memory, use fewer accesses for the copy, and give up the processor when a rewrite drags on. Results and the refresh protocol stay as they are.

The cached current time is one zvtime guarded by two sequence words. current_time_store increments global_cur_zvtime_start_word, stores the value, then increments global_cur_zvtime_end_word. A reader takes the end word, copies the value, takes the start word, and accepts the copy when the two are equal. That protocol is sound, and I want to keep it. What I want to change is the cost of each step on the reader's side.

The main cost is in how the words are read. Both go through os_interlock_read, and the comment beside the second call says that it is a full-barrier read-modify-write. A read-modify-write needs exclusive ownership of the cache line, so two threads that only want to know the time take the line away from each other on every call. This happens even when nobody has refreshed the value for a long time, which is the normal state of a value with one writer and many readers.

The barrier is there for a reason: the byte loads are relaxed, so something has to stop them from drifting past the read of the start word. Switching both words to plain loads and leaving the rest alone would therefore be wrong. The order has to come from somewhere else, and I see two candidates, a fence or the order of the data accesses themselves.

I prefer to put the order on the data accesses. The program has thread-sanitizer tests for this cache, and standalone fences are poorly supported by that tool, whereas acquire loads and release stores are modelled exactly. On x86-64 such loads and stores are ordinary moves, so the order costs no extra instruction there.

The argument for correctness is short. Suppose a reader loads end word k with acquire order. It synchronises with the release increment that ended rewrite k, so it sees data at least as new as that rewrite. If any part of its copy comes from a later rewrite j, that part was stored with release order after the start word reached j. The acquire load of the part then guarantees that the following load of the start word gives at least j, which differs from k, and the copy is rejected. If no part is newer, the copy is exactly rewrite k.

In the writer, the start increment can then be relaxed, because the release stores that follow it cannot become visible ahead of it. The end increment needs release order. I write both with the __atomic builtins instead of os_interlock_inc, so that the order each access needs is stated where the access is made. They remain read-modify-writes, which is harmless in the writer because it runs once per refresh. After that nothing here needs seq_word or os/atomic.h.

The copy itself is thirteen separate byte accesses on each side. Since every data access now carries an order, I want fewer of them. Thirteen bytes split naturally into 8, 4 and 1, at offsets 0, 8 and 12. The wider accesses must be aligned, and zvtime is packed, so the definition of global_current_zvtime gets alignas(8). An alignment given only on the definition is valid when the header's declaration gives none, and neither the type nor its size changes. The wide pointers use may_alias types because they look at an object of another type, and a static_assert ties the offsets to the size of zvtime.

The three pieces do not make the value indivisible, so the sequence check is still what makes a copy whole. Take a value with fraction 123000000 and zone -120. The fraction is 0x0754D4C0, and in the packed layout its lowest byte 0xC0 is byte 7, the next two are bytes 8 and 9, the zone is bytes 10 and 11, and the top byte 0x07 is byte 12. The fraction is therefore spread over all three pieces, and a reader that overlaps a rewrite can still mix two fractions. It rejects that copy just as it does today.

Now the quiet case with values. Let both words be 7. At present a checked read does a read-modify-write that gives 7, thirteen byte loads, and a second read-modify-write that gives 7, then returns the copy. With the new code it does an acquire load that gives 7, three loads of data, and a load of the start word that gives 7, and returns the same thirteen bytes. The result is identical, but the reader has made five loads and no store to shared memory.

The second case is a writer preempted between its two increments, with the start word at 8 and the end word at 7. Today the loop repeats immediately for as long as this lasts, and the reader may be occupying the very processor that the writer needs. With the new code the first 64 failed attempts execute a pause hint, and every later one calls sched_yield. A normal rewrite is a handful of stores, so the short spin should cover it, while a preempted writer gets a chance to run.

I considered sleeping instead of yielding, but a sleep would add a delay far longer than the rewrite that the reader waits for. Yielding has a limit of its own: it does not hand the processor to a thread of lower real-time priority. The reader still waits until it has a copy that no rewrite overlapped, because returning a torn or failed result would change what the function promises. If the attempt counter ever wraps, the reader merely goes through another 64 pauses.

Wraparound of the sequence words does not change either. They are uint32_t, the builtin addition wraps, and the comparison is for equality only. The one theoretical hole, a reader that stalls while exactly 2^32 rewrites pass, exists today and is not worth more state. The one thing a caller loses is the incidental full barrier of a checked read. Nothing should rely on that for ordering its own data, although it is worth keeping in mind.

The existing checks that a stored value comes back, both through the plain address and through the checked copy, must keep passing. A useful additional test stores a value whose thirteen bytes are all different and compares the checked copy with it, since that would expose a wrong offset or a lost last byte. A concurrent test should alternate two values that differ in every piece and require each copy to equal one of them, ideally under the thread sanitizer.

@@ -1,12 +1,17 @@
 // Clock readers and the cached current time of the date/time calculus.
+//
+// The checked readers of the cached time only load shared memory: the order
+// that the sequence lock needs is carried by acquire loads and release stores
+// of the value itself, not by barriers on the two sequence words.
 #include "calc/date_clock.h"
 
+#include <sched.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include "calc/calc_var.h"
 #include "calc/date_internal.h"
 #include "errlog/elog.h"
-#include "os/atomic.h"
 
 using rvi::calc::floor_div;
 using rvi::calc::floor_mod;
@@ -31,9 +36,41 @@
     return v;
 }
 
-volatile int32_t* seq_word(uint32_t* w)
-{
-    return reinterpret_cast<volatile int32_t*>(w);
+// The cached value moves as three aligned atomic pieces that cover its 13
+// bytes: 0-7, 8-11 and 12.  The pieces are not indivisible together; the
+// sequence words tell a reader whether its three belong to one rewrite.
+typedef uint64_t __attribute__((may_alias)) cache_u64;
+typedef uint32_t __attribute__((may_alias)) cache_u32;
+
+constexpr size_t kMidOffset = 8;
+constexpr size_t kLastOffset = 12;
+
+static_assert(sizeof(zvtime) == kLastOffset + 1, "the three pieces must cover a zvtime");
+
+struct cache_image {
+    uint64_t low;
+    uint32_t mid;
+    uint8_t last;
+};
+
+cache_image to_image(const zvtime& v)
+{
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(&v);
+    cache_image c;
+    memcpy(&c.low, src, sizeof c.low);
+    memcpy(&c.mid, src + kMidOffset, sizeof c.mid);
+    c.last = src[kLastOffset];
+    return c;
+}
+
+zvtime from_image(const cache_image& c)
+{
+    zvtime v;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(&v);
+    memcpy(dst, &c.low, sizeof c.low);
+    memcpy(dst + kMidOffset, &c.mid, sizeof c.mid);
+    dst[kLastOffset] = c.last;
+    return v;
 }
 
 uint8_t* cache_bytes()
@@ -41,6 +78,44 @@
     return reinterpret_cast<uint8_t*>(&global_current_zvtime);
 }
 
+// Release: whoever loads a piece also sees what the writer did before it.
+void cache_store(const cache_image& c)
+{
+    uint8_t* dst = cache_bytes();
+    __atomic_store_n(reinterpret_cast<cache_u64*>(dst), c.low, __ATOMIC_RELEASE);
+    __atomic_store_n(reinterpret_cast<cache_u32*>(dst + kMidOffset), c.mid, __ATOMIC_RELEASE);
+    __atomic_store_n(dst + kLastOffset, c.last, __ATOMIC_RELEASE);
+}
+
+// Acquire: no later load of the caller can drift before these.
+cache_image cache_load()
+{
+    const uint8_t* src = cache_bytes();
+    cache_image c;
+    c.low = __atomic_load_n(reinterpret_cast<const cache_u64*>(src), __ATOMIC_ACQUIRE);
+    c.mid = __atomic_load_n(reinterpret_cast<const cache_u32*>(src + kMidOffset), __ATOMIC_ACQUIRE);
+    c.last = __atomic_load_n(src + kLastOffset, __ATOMIC_ACQUIRE);
+    return c;
+}
+
+// Failed attempts a reader spins through before it gives up the processor.
+constexpr uint32_t kSpinLimit = 64;
+
+// Between two attempts of a reader: a rewrite is a few stores, so a short spin
+// outlasts it unless its thread was preempted, which then needs a processor.
+void wait_for_writer(uint32_t failed)
+{
+    if (failed >= kSpinLimit) {
+        sched_yield();
+        return;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
 constexpr int32_t kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 } // namespace
@@ -59,21 +134,22 @@
 
 void current_time_store(zvtime v)
 {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(&v);
-    os_interlock_inc(seq_word(&global_cur_zvtime_start_word));
-    // Byte stores that readers may race with: relaxed atomics, so a torn copy
-    // is only ever detected and retried, never undefined.
-    uint8_t* dst = cache_bytes();
-    for (size_t i = 0; i < sizeof v; ++i)
-        __atomic_store_n(&dst[i], src[i], __ATOMIC_RELAXED);
-    os_interlock_inc(seq_word(&global_cur_zvtime_end_word));
+    const cache_image image = to_image(v);
+    // Relaxed is enough here: the release stores of the value keep this
+    // increment before them.
+    __atomic_fetch_add(&global_cur_zvtime_start_word, 1u, __ATOMIC_RELAXED);
+    // Stores that readers may race with: atomics, so a torn copy is only ever
+    // detected and retried, never undefined.
+    cache_store(image);
+    __atomic_fetch_add(&global_cur_zvtime_end_word, 1u, __ATOMIC_RELEASE);
 }
 
 } // namespace rvi::calc
 
 extern "C" {
 
-zvtime global_current_zvtime = {0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0};
+// Aligned for the widest piece in which the value is loaded and stored.
+alignas(8) zvtime global_current_zvtime = {0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0};
 uint32_t global_cur_zvtime_start_word = 0;
 uint32_t global_cur_zvtime_end_word = 0;
 void* global_cur_local_time = nullptr;
@@ -172,17 +248,16 @@
 
 zvtime zv_get_current_time_with_check(void)
 {
-    zvtime copy;
-    uint8_t* dst = reinterpret_cast<uint8_t*>(&copy);
-    const uint8_t* src = cache_bytes();
-    for (;;) {
-        const int32_t end = os_interlock_read(seq_word(&global_cur_zvtime_end_word));
-        for (size_t i = 0; i < sizeof copy; ++i)
-            dst[i] = __atomic_load_n(&src[i], __ATOMIC_RELAXED);
-        // The read of the start word is a full-barrier read-modify-write, so
-        // the byte loads above cannot drift past it.
-        if (os_interlock_read(seq_word(&global_cur_zvtime_start_word)) == end)
-            return copy;
+    for (uint32_t failed = 0;; ++failed) {
+        // Acquire: the copy is at least as new as the rewrite this word ended.
+        const uint32_t end = __atomic_load_n(&global_cur_zvtime_end_word, __ATOMIC_ACQUIRE);
+        const cache_image copy = cache_load();
+        // The acquire loads of the copy stay before this one.  A piece of a
+        // later rewrite makes that rewrite's start increment visible here, so
+        // the words differ and the copy is dropped.
+        if (__atomic_load_n(&global_cur_zvtime_start_word, __ATOMIC_RELAXED) == end)
+            return from_image(copy);
+        wait_for_writer(failed);
     }
 }
 
